The group moving tests repeat themselves where they check order calls. An expected range behind the last key has to name that key twice, so a typo can pair one key with another key's upper bound. Tests that expect a single order call read the recorded calls in different ways: two check the count first, while the ordered-node move into a non-empty group and the child-group removal take the last call, so a surplus call goes unnoticed. State such a range with its key once, and have all four of these checks fail unless exactly one call is recorded.

The tests compare the keys that an order hook receives with keys from the project's own generator. For a move behind the last key they need an upper bound although no neighbour follows, and today the helper `after` supplies it. It returns only the bound, so each caller writes the lower key twice: `keysBetween("f", after("f"), 2)`, `keysBetween("k", after("k"), 1)` and `keysBetween("h", after("h"), 1)`. The two mentions must agree, but nothing enforces that. `keysBetween("h", after("f"), 1)` compiles just as well and describes a range that no test means.

The second repetition concerns the recorded calls. `library->orderCalls()` returns a copy of the list made under a lock, and the two tests with `ASSERT_EQ(library->orderCalls().size(), 1u)` fetch that copy again for each field they compare. The ordered-node move into `target` and the removal from `tags` also expect one call, but they go straight to `.back()`. That form has two weaknesses. With no recorded call, `.back()` on an empty vector is undefined behaviour, and with two calls the first is silently ignored.

I replace `after` with `keysAfter(last, count)`, which takes the key once and derives the upper bound itself through `orderKeyAfter(last, 0).value()`. It delegates to `keysBetween`, so the validity check there still applies. For the shelf whose last key is "f", the present line asks for 2 keys between "f" and the key after "f". `keysAfter("f", 2)` passes exactly the same three arguments to `keysBetween`, so the expected keys are identical. The same holds for "k" and "h" with a count of 1. Ranges with a real neighbour or an open top keep using `keysBetween` directly, because there the upper bound is information of its own.

For the calls I add `onlyOrderCall()`. It copies the list once, expects its size to be 1 and returns the last entry, or an empty `OrderCall` when there is none. Suppose the move into `target` makes two calls and the second carries the expected key. The present check passes, whereas the new one reports a size of 2 against 1. If no call is made, the helper reports 0 against 1, and the empty `orders` then differ from the one expected key as well, without any access to an empty vector.

One alternative is a helper that takes a whole expected call and compares every field. I decide against it, because a failure would then point into the helper and not at the line of the test that states the expectation. It would also force the tests to spell out fields that they leave alone today. Returning the call keeps each field comparison in the test body, next to the comment that explains it.

A fatal `ASSERT_EQ` cannot stand in a function that returns a value, so the count becomes an `EXPECT_EQ` inside the helper. A wrong count still fails the test, but the test now runs on to its remaining checks. That is harmless in the two tests that assert the size today, since they compare whole fields of the call and index only into `keys`, which does not come from the call. The removal test is different: it reads `call.orders[0]` right after comparing `call.orders`. I therefore make that comparison an `ASSERT_EQ`, so that an empty or short list stops the test before the index is used.

The helper only suits a point where the test has made one hook call so far. In the ordered-node test, that is true after the move into `target` but no longer after the following move into `empty`, so the check of that second move does not use it. I expect a mixed removal of a group and an element to reach the hook once, since the recorded `orders` already hold an entry for both nodes.

No separate test is needed, because these four checks exercise both helpers. What they should pin down is that one accepted operation leads to one order call, with the same keys, ids and flags as they expect today.

@@ -26,8 +26,18 @@
         EXPECT_TRUE(keys.isValid());
         return keys.isValid() ? keys.value() : std::vector<std::string>{};
     }
-    // Supplies the upper bound for a move behind the last key, where no neighbour follows.
-    std::string after(const std::string& key) { return orderKeyAfter(key, 0).value(); }
+    // The keys of a move behind the last key, where no neighbour follows: `count` keys between that
+    // key and the one after it.
+    std::vector<std::string> keysAfter(const std::string& last, std::size_t count) {
+        return keysBetween(last, orderKeyAfter(last, 0).value(), count);
+    }
+    // The order call of a test that has made one so far. Any other number of calls is a failure; the
+    // test then goes on with the last call, or with an empty one when there is none.
+    OrderCall onlyOrderCall() {
+        const auto calls = library->orderCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? OrderCall{} : calls.back();
+    }
 };
 
 TEST_F(GroupMovingTest, MovedElementsFollowTheGroupsLastElementAndLeaveOnlyItsClassifiersOtherGroups) {
@@ -45,11 +55,11 @@
     ASSERT_TRUE(result.isValid()) << messageOf(result);
     // The last key in the shelf is the "f" of e2, so both new keys lie between "f" and the key
     // after it. They are handed out in the order of the list: e3 gets the first, e4 the second.
-    const auto keys = keysBetween("f", after("f"), 2);
-    ASSERT_EQ(library->orderCalls().size(), 1u);
-    EXPECT_EQ(library->orderCalls()[0].ids, (std::vector<std::string>{"e3", "e4"}));
-    EXPECT_EQ(library->orderCalls()[0].orders, keys);
-    EXPECT_EQ(library->orderCalls()[0].group, "shelf");
+    const auto keys = keysAfter("f", 2);
+    const auto call = onlyOrderCall();
+    EXPECT_EQ(call.ids, (std::vector<std::string>{"e3", "e4"}));
+    EXPECT_EQ(call.orders, keys);
+    EXPECT_EQ(call.group, "shelf");
     EXPECT_EQ(keyOf(moved, shelf), keys[0]);
     EXPECT_EQ(keyOf(other, shelf), keys[1]);
     EXPECT_EQ(keyOf(moved, box), "") << "the service replaces the element's groups of the classifier";
@@ -74,7 +84,7 @@
     const Case cases[] = {
         {shelf, second, keysBetween("c", "f", 1)},
         {shelf, first, keysBetween("aaa", "c", 1)},
-        {empty, nullptr, keysBetween("k", after("k"), 1)},
+        {empty, nullptr, keysAfter("k", 1)},
     };
     for (const auto& test : cases) {
         // Every hook call is refused, so the shelf keeps "c" and "f" and each case starts from the
@@ -151,9 +161,9 @@
     // inTarget is the first child of the target, so nothing precedes it and the range runs from
     // "aaa" up to its key "f".
     const auto keys = keysBetween("aaa", "f", 1);
-    ASSERT_EQ(library->orderCalls().size(), 1u);
-    EXPECT_EQ(library->orderCalls()[0].orders, keys);
-    EXPECT_FALSE(library->orderCalls()[0].leaving);
+    const auto call = onlyOrderCall();
+    EXPECT_EQ(call.orders, keys);
+    EXPECT_FALSE(call.leaving);
     // A group has one order and one parent, so the move replaces both, whereas an element holds a
     // separate key for each of its groups.
     EXPECT_EQ(child->order(), keys[0]);
@@ -178,7 +188,7 @@
     ASSERT_TRUE(await(Group::moveOrderedNodesToGroup(target, {moved}, nullptr)).isValid());
     // Groups and elements share one order within their parent: the element's "h" lies behind the
     // group's "f", so it is the lower bound.
-    EXPECT_EQ(library->orderCalls().back().orders, keysBetween("h", after("h"), 1));
+    EXPECT_EQ(onlyOrderCall().orders, keysAfter("h", 1));
     ASSERT_TRUE(await(Group::moveOrderedNodesToGroup(empty, {moved}, nullptr)).isValid());
     // For an empty group this operation starts at "aaa" with an open top, while
     // moveElementsToGroup starts at "k" in the same situation. The two must not be given the same
@@ -226,10 +236,10 @@
     ASSERT_TRUE(await(Group::removeOrderedNodesFromGroup(tags, {child, member})).isValid());
     // Keys are generated for both nodes, but only the group takes one, the first of the two. The
     // element gets an empty key, since it just leaves and has no place at the top level.
-    const auto call = library->orderCalls().back();
+    const auto call = onlyOrderCall();
     EXPECT_TRUE(call.leaving);
     // After the last group of the "tags" classifier, not of "$default".
-    EXPECT_EQ(call.orders, (std::vector<std::string>{keysBetween("x", "", 2)[0], ""}));
+    ASSERT_EQ(call.orders, (std::vector<std::string>{keysBetween("x", "", 2)[0], ""}));
     EXPECT_EQ(child->order(), call.orders[0]);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(keyOf(member, tags), "");
